The scratch stack tests barely cover giving blocks back. The error is exercised once, for the older of two held blocks, and nothing after that shows the stack is still usable. Please also cover a block given back twice, both when the stack is already empty and when an older block is still held, and the oldest or the middle of three held blocks. After an out-of-order attempt, the held blocks should still come back in the right order. A block that reaches down to the floor should restore the top. The existing checks must all remain.

The declaration of scratch_free promises that it takes back the most recent block still held, and that any other block ends the program with "error freeing storage". The present tests exercise the second half of that promise with one situation: two blocks of 10 and 20 bytes are held, and the older one is given back. The other wrong blocks a caller could pass, such as one it has already given back, are not tried at all.

The double free is the gap that matters most, because it can be silent. Take the 273-byte request with the top at 0x9000. The reservation is 276 bytes, so the top moves to 0x8EEC and the block is 0x8EEE. Giving it back returns the top to 0x9000, and the test stops there. A faulty scratch_free that only read the size word below the block and computed the new top from that address would give 0x9000 again on a second call. The top alone would look right, so a check for this case has to look at the exit status and the printed message as well.

All three observations already exist in the out-of-order test: run_program returns 1, the copy of standard output holds the error line, and scratch_top keeps its value. That test builds its machine configuration and its ostringstream by hand. Repeating the setup in each place that needs a fatal free would bury the cases, so I want one small local helper that owns the output stream and the machine, plus a member that gives back a block and makes the three checks. The stream has to be declared before the FreshPc inside it, because the configuration points at the stream and the machine must be destroyed first.

I considered checking double frees without the output, which would leave the plain FreshPc setups alone. A status of 1 by itself says only that the program ended, not that it ended for this reason, so I prefer to keep the message check. The helper records scratch_top just before the call, which is what top_with_both does today. It wraps only scratch_free in run_program, so the reservations happen outside the run, as they already do in the other tests.

With the helper in place, the reservation test can try a second free for every request size in its table. For request 0 the reservation is just the size word: the top goes to 0x8FFE and the block is 0x9000. After the first free the top is 0x9000, so the only address directly above a size word at the top would be 0x9002, and 0x9000 is not it. The same holds for the other sizes, whose blocks all lie below 0x9000. The expected result is therefore the error, with the top still at 0x9000.

The reverse-order test gives a natural place for the other kind of double free. After b is given back, a is still held and the top is 0x9000 - 44. Giving b back again must be refused even though the stack is not empty, and must leave that top alone. The test then goes on to give a back and expects 0x9000, so it also shows that the refusal did no harm to the block still held. Program state survives the halt, because run_program only ends the run and the current test already reads scratch_top afterwards.

The floor test has a related hole. When a request fits, it checks that the top lands on c.floor, but it never gives the block back. The interesting case is floor 0x0000, top 0xFFFE and a request of 65532 bytes. The reservation is 65534 bytes, the size word at address 0 is 32767, and the top becomes 0. Giving that block back must return the top to 0xFFFE, which pins down the largest size word in the table. For the 8-byte case the top goes from 0x8000 back to 0x800A. I do not want to pass the 0 of a refused request to scratch_free there, because with the top at 0xFFFE the address just above the size word wraps to 0, and the result would depend on how the comparison is written.

The out-of-order test keeps its two blocks and its three checks, now made through the helper. Afterwards it gives back b and then a, and expects 0x9000. Today the test shows only that the top did not move; being able to empty the stack also shows that the size words are still good.

Two blocks cannot tell apart a check for the newest block from a check that only refuses the oldest. Three blocks can. With requests of 10, 20 and 30 bytes the blocks are 0x8FF6, 0x8FE0 and 0x8FC0, and the top is 0x8FBE. Giving back either of the first two must fail, and then the newest, the middle and the oldest must come back in that order and leave the top at 0x9000. Each wrong choice gets a fresh machine, so the captured output is exactly one error line every time.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour and from the arithmetic these tests already use. The one thing I am inferring is that scratch_free refuses a block before it touches any state. The existing check on the top supports that, and the size words are probably untouched for the same reason.

@@ -14,13 +14,32 @@
 using korvantise::scratch_free;
 using testing_support::FreshPc;
 
+// A fresh PC that keeps what the program prints, so that a fatal end shows.
+struct PrintingPc {
+  std::ostringstream out;  // before the machine, which writes to it
+  FreshPc pc{[this] {
+    platform::MachineConfig config;
+    config.stdout_copy = &out;
+    return config;
+  }()};
+
+  // Giving `block` back ends the program with the error and leaves the top.
+  void expect_fatal_free(uint16_t block) {
+    const uint16_t top = program.memory.scratch_top;
+    const int status = platform::run_program(pc.machine, [&] { scratch_free(block); });
+    EXPECT_EQ(status, 1) << block;
+    EXPECT_EQ(out.str(), "error freeing storage\n") << block;
+    EXPECT_EQ(program.memory.scratch_top, top) << block;
+  }
+};
+
 TEST(scratch, reservation_is_a_size_word_and_the_bytes_rounded_up_to_words) {
   struct Case {
     uint16_t request;
     uint16_t reserved_bytes;
   };
   for (Case c : {Case{0, 2}, Case{1, 4}, Case{2, 4}, Case{3, 6}, Case{4, 6}, Case{273, 276}}) {
-    FreshPc pc;
+    PrintingPc pc;
     ui_testing::set_scratch(0x4000, 0x9000);
     uint16_t block = scratch_alloc(c.request);
     uint16_t new_top = 0x9000 - c.reserved_bytes;
@@ -29,6 +48,7 @@
     EXPECT_EQ(platform::near_read16(new_top), c.reserved_bytes / 2) << c.request;
     scratch_free(block);
     EXPECT_EQ(program.memory.scratch_top, 0x9000) << c.request;
+    pc.expect_fatal_free(block);  // no longer held
   }
 }
 
@@ -57,6 +77,8 @@
     EXPECT_EQ(block != 0, c.fits) << c.floor << " " << c.top << " " << c.request;
     if (c.fits) {
       EXPECT_EQ(program.memory.scratch_top, c.floor);
+      scratch_free(block);
+      EXPECT_EQ(program.memory.scratch_top, c.top) << c.request;
     } else {
       EXPECT_EQ(program.memory.scratch_top, c.top);
     }
@@ -64,33 +86,38 @@
 }
 
 TEST(scratch, blocks_given_back_in_reverse_order_empty_the_stack) {
-  FreshPc pc;
+  PrintingPc pc;
   ui_testing::set_scratch(0x4000, 0x9000);
   uint16_t a = scratch_alloc(42);
   uint16_t b = scratch_alloc(273);
   EXPECT_EQ(b + 276, a);  // B lies directly under A
   scratch_free(b);
   EXPECT_EQ(program.memory.scratch_top, 0x9000 - 44);
+  pc.expect_fatal_free(b);  // given back already, with A still held
   scratch_free(a);
   EXPECT_EQ(program.memory.scratch_top, 0x9000);
 }
 
 TEST(scratch, giving_back_out_of_order_is_fatal_and_leaves_the_stack) {
-  std::ostringstream out;
-  platform::MachineConfig config;
-  config.stdout_copy = &out;
-  FreshPc pc(config);
+  PrintingPc pc;
   ui_testing::set_scratch(0x4000, 0x9000);
-  uint16_t top_with_both = 0;
-  int status = platform::run_program(pc.machine, [&] {
-    uint16_t a = scratch_alloc(10);
-    scratch_alloc(20);
-    top_with_both = program.memory.scratch_top;
-    scratch_free(a);
-  });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out.str(), "error freeing storage\n");
-  EXPECT_EQ(program.memory.scratch_top, top_with_both);
+  uint16_t a = scratch_alloc(10);
+  uint16_t b = scratch_alloc(20);
+  pc.expect_fatal_free(a);
+  scratch_free(b);  // the right order still works
+  scratch_free(a);
+  EXPECT_EQ(program.memory.scratch_top, 0x9000);
+}
+
+TEST(scratch, of_three_blocks_neither_the_oldest_nor_the_middle_can_go_first) {
+  for (int wrong : {0, 1}) {
+    PrintingPc pc;
+    ui_testing::set_scratch(0x4000, 0x9000);
+    const uint16_t blocks[] = {scratch_alloc(10), scratch_alloc(20), scratch_alloc(30)};
+    pc.expect_fatal_free(blocks[wrong]);
+    for (int newest : {2, 1, 0}) scratch_free(blocks[newest]);
+    EXPECT_EQ(program.memory.scratch_top, 0x9000) << wrong;
+  }
 }
 
 }  // namespace
